The reference decoder settles every disagreement with the fast one, yet its own constants rest on care alone. Length and distance bases are typed by hand next to their extra-bit widths, the rules for code-length symbols 16 to 18 are spread over several conditional expressions, and the sizes of the dynamic header counts are justified only in comments. A mistyped base compiles and quietly makes the reference wrong. State each of these facts once, and have the build fail when they contradict each other. Decoded output and error codes must stay exactly as they are, and the opening comment should say that the results are what is frozen.

This decoder is the judge in the differential test and the fuzz targets: its opening comment says that where the two differ, the fast one is wrong. That only holds if the constants here are right, and at present nothing but careful typing makes them so. I want the compiler to check what can be checked, without moving a single result.

The clearest weakness is the pair of parallel tables for lengths, and the same pair for distances. `LENGTH_BASE` and `LENGTH_EXTRA` are not independent, because each symbol covers a block of consecutive values and the next symbol starts where that block ends. The base is therefore a running sum of powers of two over the widths. If somebody typed 18 instead of 19 at index 12 of `LENGTH_BASE`, the file would compile and every match using that symbol would be one byte short.

The code-length symbols have a different form of the same problem. What 16, 17 and 18 mean is currently spread over four conditional expressions: one for `countBits`, one for the starting count of 3 or 11, one for `value`, and one for `overrun`. To check symbol 17 against the format, I have to evaluate each of them in my head. A comment above repeats the rules in prose, and nothing ties that prose to the code.

The dynamic header is the third case. `hlit`, `hdist` and `hclen` are built from literal offsets and widths, the combined check uses the literal 14, and a comment further down says that HLIT is at most 288 and HDIST at most 32, so both copies fit. That is true, since 257 + 31 is 288 and 1 + 31 is 32, but the copies into vectors of `LITERAL_SYMBOLS` and `DISTANCE_SYMBOLS` entries rely on arithmetic that only the comment records.

All of these are the same kind of fact: a first value, plus a number of bits that selects one of the values from there on. So I introduce one small type, `ValueRange`, with a base, a width and an `end()` that gives the first value after the range. Lengths, distances, repeat counts and the three header counts can all be expressed with it, and the reading code then has one shape everywhere: check that the field fits, then add the bits to the base.

For lengths and distances I keep the width tables and derive the bases with a `constexpr` function that lays the ranges end to end. I considered keeping both tables and asserting that they agree, but that leaves twice the data to read for no gain. Computing the widths by a formula as well is possible, but a plain row of widths is easier to compare with RFC 1951 than an expression, and being easy to compare is the point of a reference.

There is one exception to the end-to-end rule. Symbol 284 starts at 227 with five extra bits, so it reaches 258, and the running sum would put symbol 285 at 259. The format makes 285 exactly 258, a length that 284 can also express. I set that last base explicitly after the sum, and two assertions cover it: the range of index 27 and the range of the last index must both end just past 258.

Taking values through both versions, length symbol 265 is index 8. Today the table gives base 11 and width 1, so an extra bit of 1 yields length 12. In the derived table the eight zero-width ranges before it each hold one value starting from 3, so index 8 starts at 3 + 8 = 11, and the same bit again yields 12. Distance symbol 4 works likewise: four single-value ranges from 1 put its base at 5, so an extra bit of 1 gives 6 in both.

A slip now looks different. If the width at index 12 became 3 instead of 2, every later base except the last would move up by 4, the range at index 27 would end at 263 instead of 259, and the assertion would stop the build. Any single wrong width among the distances changes where the last range ends, and that end has to be 32769. Two errors that cancel out could still pass, so this is a strong check but not a proof, and I would not describe it as one.

For symbols 16 to 18, each row of a three-row table holds the count range, whether the previous length is copied, and the error code of an overrun. The order of the tests in the loop has to stay: a repeat in the first place fails before the count field is checked, and the count field is checked before it is read. Symbol 18 with a count field of 127 gives 11 + 127 = 138 zeros today, and its row with base 11 and width 7 gives the same. `symbol - 16` is a safe index because the tree has 19 symbols, and an assertion ties the number of rows to that.

The fixed code is currently a nested conditional for the literals and a vector of 32 fives for the distances, with a comment saying that both are complete prefix codes. `buildFixedTrees` ignores the result of `build` on the strength of that claim. I describe both codes as runs of symbols sharing a length, and assert that each covers its alphabet and fills the code space exactly. For the literals, in units of a 15-bit code, that is 18432 + 7168 + 6144 + 1024 = 32768, which is 2 to the power 15. The expanded vectors hold the same lengths in the same order as before.

All the checks are evaluated at compile time and need nothing beyond C++17, which the project already uses through the `inline constexpr` codes in the header. `DeflateDecoder` keeps its declaration, since the new helpers are local to this source file, and the zlib stream code still calls `decoder.inflate(out, in)` as it does now. The opening comment does have to change, because "Do not change it" would be contradicted by this very work; what has to stay frozen is the results, and it should say so.

The assertions are themselves the main test, as they run on every build. On the decoding side, the values worth pinning are the edges: length 258 written once as symbol 284 with all five extra bits set and once as symbol 285, the largest distance of 32768, and a run of 138 zeros from symbol 18. For errors, I would pin an overrun by each of 16, 17 and 18, which must still report 13, 14 and 15, and symbol 16 in the first place, which must still report 16. The differential test probably reaches most of these already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The plain decoder as it stood before the fast rewrite, kept as the reference
 // that the differential test and the fuzz targets hold the fast decoder to.
-// Do not change it: where the two differ, the fast one is wrong.
+// Do not change its results: where the two differ, the fast one is wrong. The bases of the lengths
+// and distances follow from their widths, and assertions tie the tables to each other, so that a
+// contradiction between them stops the build.
 
 #include "tests/reference/inflate.h"
 
@@ -12,36 +14,145 @@
 
 namespace {
 
+// The values that a field of `extraBits` bits selects from: `base` when the field is 0, and one
+// more for each step of the field.
+struct ValueRange {
+    std::uint32_t base;
+    std::uint32_t extraBits;
+
+    // The first value after the range.
+    constexpr std::uint32_t end() const { return base + (1u << extraBits); }
+};
+
+// Lays ranges of the given widths end to end, the first one starting at `first`.
+template <std::size_t N>
+constexpr std::array<ValueRange, N> consecutiveRanges(std::uint32_t first,
+                                                      const std::array<std::uint32_t, N>& extraBits) {
+    std::array<ValueRange, N> ranges{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ranges[i].base = first;
+        ranges[i].extraBits = extraBits[i];
+        first = ranges[i].end();
+    }
+    return ranges;
+}
+
+constexpr std::uint32_t MIN_MATCH_LENGTH = 3;
+constexpr std::uint32_t MAX_MATCH_LENGTH = 258;
+constexpr std::uint32_t MAX_DISTANCE = 32768;
+
 // Indexed by length symbol minus 257: symbol 265 is index 8, base 11 with one extra bit, so
-// lengths 11 or 12; symbol 285 is exactly 258.
-constexpr std::array<std::uint32_t, 29> LENGTH_BASE = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+// lengths 11 or 12.
 constexpr std::array<std::uint32_t, 29> LENGTH_EXTRA = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// Symbol 285 is exactly 258, which symbol 284 reaches as well, so the last range does not follow
+// on from the one before it.
+constexpr std::array<ValueRange, 29> makeLengthRanges() {
+    std::array<ValueRange, 29> ranges = consecutiveRanges(MIN_MATCH_LENGTH, LENGTH_EXTRA);
+    ranges[28].base = MAX_MATCH_LENGTH;
+    return ranges;
+}
+
+constexpr std::array<ValueRange, 29> LENGTH_RANGES = makeLengthRanges();
+static_assert(LENGTH_RANGES[27].end() == MAX_MATCH_LENGTH + 1, "symbol 284 must reach length 258");
+static_assert(LENGTH_RANGES[28].end() == MAX_MATCH_LENGTH + 1, "symbol 285 must be length 258 alone");
+
 // Indexed by distance symbol: symbol 4 is base 5 with one extra bit, so distances 5 or 6. Symbols
-// 30 and 31 have no entry and are rejected before either table is read.
-constexpr std::array<std::uint32_t, 30> DISTANCE_BASE = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                                         33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// 30 and 31 have no entry and are rejected before the ranges are read.
 constexpr std::array<std::uint32_t, 30> DISTANCE_EXTRA = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<ValueRange, 30> DISTANCE_RANGES = consecutiveRanges(1, DISTANCE_EXTRA);
+static_assert(DISTANCE_RANGES[29].end() == MAX_DISTANCE + 1, "symbol 29 must reach distance 32768");
+
 // The order in which the HCLEN three-bit code-length code lengths arrive in a dynamic header.
 constexpr std::array<std::uint32_t, 19> CODE_LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (std::uint32_t symbol : CODE_LENGTH_ORDER) seen |= 1u << symbol;
+        return seen == (1u << CODE_LENGTH_ORDER.size()) - 1;
+    }(),
+    "CODE_LENGTH_ORDER must name each code-length symbol once");
 
 constexpr std::size_t LITERAL_SYMBOLS = 288;
 constexpr std::size_t DISTANCE_SYMBOLS = 32;
 constexpr std::size_t CODE_LENGTH_SYMBOLS = 19;
 constexpr std::uint32_t END_OF_BLOCK = 256;
+constexpr std::uint32_t FIRST_LENGTH_SYMBOL = 257;
 constexpr std::uint32_t LAST_LENGTH_SYMBOL = 285;
 constexpr std::uint32_t LAST_DISTANCE_SYMBOL = 29;
 constexpr std::uint32_t MAX_CODE_LENGTH = 15;
 
-// The fixed block's 288 lengths, which form a complete prefix code: 144 of 8 bits, 112 of 9, 24 of
-// 7, and 8 of 8.
-std::vector<std::uint32_t> fixedLiteralLengths() {
-    std::vector<std::uint32_t> lengths(LITERAL_SYMBOLS);
-    for (std::size_t s = 0; s < LITERAL_SYMBOLS; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+static_assert(LAST_LENGTH_SYMBOL - FIRST_LENGTH_SYMBOL + 1 == LENGTH_RANGES.size(),
+              "each length symbol needs a range");
+static_assert(LAST_DISTANCE_SYMBOL + 1 == DISTANCE_RANGES.size(), "each distance symbol needs a range");
+
+// The counts at the start of a dynamic header: 257 to 288 literal/length lengths, 1 to 32 distance
+// lengths, and 4 to 19 code-length lengths.
+constexpr ValueRange HLIT_RANGE = {257, 5};
+constexpr ValueRange HDIST_RANGE = {1, 5};
+constexpr ValueRange HCLEN_RANGE = {4, 4};
+static_assert(HLIT_RANGE.end() == LITERAL_SYMBOLS + 1, "HLIT must stop at the last literal/length symbol");
+static_assert(HDIST_RANGE.end() == DISTANCE_SYMBOLS + 1, "HDIST must stop at the last distance symbol");
+static_assert(HCLEN_RANGE.end() == CODE_LENGTH_SYMBOLS + 1, "HCLEN must stop at the last code-length symbol");
+
+// Width of each code-length code length in a dynamic header, and the longest length it can hold.
+constexpr std::uint32_t CODE_LENGTH_FIELD_BITS = 3;
+constexpr std::uint32_t MAX_CODE_LENGTH_CODE = (1u << CODE_LENGTH_FIELD_BITS) - 1;
+
+// What a code-length symbol above the plain lengths 0 to 15 writes.
+struct RepeatRule {
+    ValueRange count;     // how many lengths, chosen by the bits after the symbol
+    bool copiesPrevious;  // repeats the previous length; otherwise the run is zeros
+    unsigned overrun;     // the error of a run that passes the last place
+};
+
+// Indexed by code-length symbol minus 16. Symbol 16 copies the previous length 3 to 6 times,
+// symbol 17 writes 3 to 10 zeros, and symbol 18 writes 11 to 138 zeros.
+constexpr std::uint32_t FIRST_REPEAT_SYMBOL = MAX_CODE_LENGTH + 1;
+constexpr std::array<RepeatRule, 3> REPEAT_RULES = {{
+    {{3, 2}, true, INFLATE_REPEAT_OVERRUN},
+    {{3, 3}, false, INFLATE_ZEROS_OVERRUN},
+    {{11, 7}, false, INFLATE_LONG_ZEROS_OVERRUN},
+}};
+static_assert(FIRST_REPEAT_SYMBOL + REPEAT_RULES.size() == CODE_LENGTH_SYMBOLS,
+              "each code-length symbol must be a length or have a rule");
+static_assert(REPEAT_RULES[1].count.end() == REPEAT_RULES[2].count.base,
+              "symbol 18 must take over where symbol 17 stops");
+
+// Consecutive symbols that share one code length.
+struct LengthRun {
+    std::size_t symbols;
+    std::uint32_t length;
+};
+
+// True when the runs cover exactly `symbols` symbols and their codes fill the code space with
+// nothing left over. A code of length L takes 2^(15 - L) of the 2^15 places.
+template <std::size_t N>
+constexpr bool isCompleteCode(const std::array<LengthRun, N>& runs, std::size_t symbols) {
+    std::size_t covered = 0;
+    std::size_t places = 0;
+    for (const LengthRun& run : runs) {
+        covered += run.symbols;
+        places += run.symbols << (MAX_CODE_LENGTH - run.length);
+    }
+    return covered == symbols && places == (std::size_t{1} << MAX_CODE_LENGTH);
+}
+
+// The two codes of a fixed block.
+constexpr std::array<LengthRun, 4> FIXED_LITERAL_RUNS = {{{144, 8}, {112, 9}, {24, 7}, {8, 8}}};
+constexpr std::array<LengthRun, 1> FIXED_DISTANCE_RUNS = {{{32, 5}}};
+static_assert(isCompleteCode(FIXED_LITERAL_RUNS, LITERAL_SYMBOLS), "the fixed literal code must be complete");
+static_assert(isCompleteCode(FIXED_DISTANCE_RUNS, DISTANCE_SYMBOLS), "the fixed distance code must be complete");
+
+// One length per symbol, in symbol order, as CodeTree::build takes them.
+template <std::size_t N>
+std::vector<std::uint32_t> expandRuns(const std::array<LengthRun, N>& runs) {
+    std::vector<std::uint32_t> lengths;
+    for (const LengthRun& run : runs) lengths.insert(lengths.end(), run.symbols, run.length);
     return lengths;
 }
 
@@ -201,26 +312,28 @@
     bitPos_ = 8 * static_cast<std::uint64_t>(p + 4 + len);
 }
 
-// Both length sets are complete prefix codes, so build returns 0 here. The distance code gives 30
-// and 31 leaves, which inflateCodedBlock rejects.
+// Both length sets are asserted to be complete prefix codes, so build returns 0 here. The distance
+// code gives 30 and 31 leaves, which inflateCodedBlock rejects.
 void DeflateDecoder::buildFixedTrees() {
-    literalTree.build(fixedLiteralLengths(), MAX_CODE_LENGTH);
-    distanceTree.build(std::vector<std::uint32_t>(DISTANCE_SYMBOLS, 5), MAX_CODE_LENGTH);
+    literalTree.build(expandRuns(FIXED_LITERAL_RUNS), MAX_CODE_LENGTH);
+    distanceTree.build(expandRuns(FIXED_DISTANCE_RUNS), MAX_CODE_LENGTH);
 }
 
 void DeflateDecoder::readDynamicTrees() {
-    // HLIT, HDIST and HCLEN take 5 + 5 + 4 bits. They give 257 to 288 literal/length lengths, 1 to
-    // 32 distance lengths, and 4 to 19 code-length lengths.
-    if (!fieldFits(14)) return fail(INFLATE_DYNAMIC_HEADER_PAST_END);
-    const std::size_t hlit = 257 + readBits(5);
-    const std::size_t hdist = 1 + readBits(5);
-    const std::size_t hclen = 4 + readBits(4);
-
-    if (!fieldFits(static_cast<unsigned>(3 * hclen))) return fail(INFLATE_DYNAMIC_HEADER_PAST_END);
+    // HLIT, HDIST and HCLEN take 5 + 5 + 4 bits, checked together before any of them is read.
+    if (!fieldFits(HLIT_RANGE.extraBits + HDIST_RANGE.extraBits + HCLEN_RANGE.extraBits))
+        return fail(INFLATE_DYNAMIC_HEADER_PAST_END);
+    const std::size_t hlit = HLIT_RANGE.base + readBits(HLIT_RANGE.extraBits);
+    const std::size_t hdist = HDIST_RANGE.base + readBits(HDIST_RANGE.extraBits);
+    const std::size_t hclen = HCLEN_RANGE.base + readBits(HCLEN_RANGE.extraBits);
+
+    if (!fieldFits(static_cast<unsigned>(CODE_LENGTH_FIELD_BITS * hclen)))
+        return fail(INFLATE_DYNAMIC_HEADER_PAST_END);
     std::vector<std::uint32_t> codeLengthLengths(CODE_LENGTH_SYMBOLS, 0);
-    for (std::size_t i = 0; i < hclen; ++i) codeLengthLengths[CODE_LENGTH_ORDER[i]] = readBits(3);
-    // Three-bit fields cannot exceed 7, so any length they hold fits the limit.
-    errorCode = codeLengthTree.build(codeLengthLengths, 7);
+    for (std::size_t i = 0; i < hclen; ++i)
+        codeLengthLengths[CODE_LENGTH_ORDER[i]] = readBits(CODE_LENGTH_FIELD_BITS);
+    // The limit is the largest value of the field, so any length read fits it.
+    errorCode = codeLengthTree.build(codeLengthLengths, MAX_CODE_LENGTH_CODE);
     if (errorCode != 0) return;
 
     // Literal/length and distance lengths form one sequence, so that a repeat
@@ -231,30 +344,26 @@
     while (i < places) {
         const std::uint32_t symbol = readSymbol(codeLengthTree);
         if (errorCode != 0) return;
-        if (symbol < 16) {
+        if (symbol < FIRST_REPEAT_SYMBOL) {
             lengths[i++] = symbol;
             continue;
         }
-        // Symbol 16 copies the previous length 3 to 6 times from 2 bits. Symbol 17 writes 3 to 10
-        // zeros from 3 bits, and 18 writes 11 to 138 zeros from 7 bits; a count field of 127 gives
-        // 138.
-        if (symbol == 16 && i == 0) return fail(INFLATE_REPEAT_WITHOUT_LENGTH);
-        const unsigned countBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
-        if (!fieldFits(countBits)) return fail(INFLATE_REPEAT_COUNT_PAST_END);
-        const std::size_t count = (symbol == 18 ? 11 : 3) + readBits(countBits);
-        const std::uint32_t value = symbol == 16 ? lengths[i - 1] : 0;
-        const unsigned overrun = symbol == 16   ? INFLATE_REPEAT_OVERRUN
-                                 : symbol == 17 ? INFLATE_ZEROS_OVERRUN
-                                                : INFLATE_LONG_ZEROS_OVERRUN;
+        // The tree has 19 symbols, so the index is at most 2.
+        const RepeatRule& rule = REPEAT_RULES[symbol - FIRST_REPEAT_SYMBOL];
+        if (rule.copiesPrevious && i == 0) return fail(INFLATE_REPEAT_WITHOUT_LENGTH);
+        if (!fieldFits(rule.count.extraBits)) return fail(INFLATE_REPEAT_COUNT_PAST_END);
+        const std::size_t count = rule.count.base + readBits(rule.count.extraBits);
+        const std::uint32_t value = rule.copiesPrevious ? lengths[i - 1] : 0;
         for (std::size_t k = 0; k < count; ++k) {
             // A run that passes the last place fails partway through. The lengths it has already
             // written are then discarded.
-            if (i == places) return fail(overrun);
+            if (i == places) return fail(rule.overrun);
             lengths[i++] = value;
         }
     }
 
-    // HLIT is at most 288 and HDIST at most 32, so both copies fit. Places past them stay 0.
+    // HLIT_RANGE and HDIST_RANGE are asserted to stop at these sizes, so both copies fit. Places
+    // past them stay 0.
     std::vector<std::uint32_t> literalLengths(LITERAL_SYMBOLS, 0);
     std::vector<std::uint32_t> distanceLengths(DISTANCE_SYMBOLS, 0);
     std::copy(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(hlit), literalLengths.begin());
@@ -287,15 +396,16 @@
         // still decode.
         if (symbol > LAST_LENGTH_SYMBOL) continue;
 
-        const std::uint32_t lengthIndex = symbol - 257;
-        if (!fieldFits(LENGTH_EXTRA[lengthIndex])) return fail(INFLATE_EXTRA_BITS_PAST_END);
-        const std::size_t length = LENGTH_BASE[lengthIndex] + readBits(LENGTH_EXTRA[lengthIndex]);
+        const ValueRange& lengths = LENGTH_RANGES[symbol - FIRST_LENGTH_SYMBOL];
+        if (!fieldFits(lengths.extraBits)) return fail(INFLATE_EXTRA_BITS_PAST_END);
+        const std::size_t length = lengths.base + readBits(lengths.extraBits);
 
         const std::uint32_t distanceSymbol = readSymbol(distanceTree);
         if (errorCode != 0) return;
         if (distanceSymbol > LAST_DISTANCE_SYMBOL) return fail(INFLATE_BAD_DISTANCE_SYMBOL);
-        if (!fieldFits(DISTANCE_EXTRA[distanceSymbol])) return fail(INFLATE_EXTRA_BITS_PAST_END);
-        const std::size_t distance = DISTANCE_BASE[distanceSymbol] + readBits(DISTANCE_EXTRA[distanceSymbol]);
+        const ValueRange& distances = DISTANCE_RANGES[distanceSymbol];
+        if (!fieldFits(distances.extraBits)) return fail(INFLATE_EXTRA_BITS_PAST_END);
+        const std::size_t distance = distances.base + readBits(distances.extraBits);
         // The distance may reach back into any earlier block, with no limit at 32 KiB. It may not
         // reach before the first output byte.
         if (distance > outPos_) return fail(INFLATE_DISTANCE_TOO_FAR);
